The instruction panel of the sheet import gives one word per column, such as "Inteiro" or "Texto", and says nothing about what happens to a blank cell. It also hides real differences: the active flag and the subclass are both shown as "Texto", although the flag becomes "S" or "N" and a blank subclass becomes "0". An operator can deactivate records by typing "Sim". After the column list, the panel should explain, by column number, how cells are interpreted wherever the conversion does more than take the text. The existing lines must stay as they are.

The panel is what the operator reads while preparing a sheet. For each heading, instructionText prints a position, a name and a single word for the type. That word comes from kindName, whose comment says that it folds the conversions into five words. The folding keeps the list short, but it also drops the part of the conversion that decides what is stored.

The Conversion enum documents the dropped part. Integer, Number and Money turn an empty cell into 0, and DateOrNone leaves a blank without a date. ZeroText stores "0" for a blank. ActiveFlag stores "S" for "1", "S" or a blank cell, and "N" for anything else. An operator can't deduce any of this from the word in brackets.

ActiveFlag is the worst case. Suppose a customer sheet has a column at position 32 named ATIVO with that conversion, which is probably how the layout has it. The present code gives "32 - ATIVO (Texto)". "Texto" invites free text, so an operator may well type "Sim". By the documented rule that is neither "1" nor "S", so the record is stored as "N", the opposite of what was meant.

The simplest idea would be to give ZeroText and ActiveFlag words of their own in kindName. That changes lines operators already know, and one word still can't say what happens to a blank. Putting the whole rule in the brackets would carry the information, but a sheet with many money columns would then repeat the same sentence on line after line. I prefer to leave the list alone and add a short section after it.

That section groups columns by rule. Each line starts with the column numbers and then states the rule once. The numbers are the ones printed in the list above, so I want both produced by the same formatting. A small helper, positionText, pads the number to two digits, and both the list and the notes use it.

The rule text comes from a new function, fillingRule, which switches over Conversion. It returns an empty string for Text, because there is nothing to explain there, and for FixedS and FixedNada, because those values are not read from a cell. I list these three cases explicitly and omit the default label, so that the compiler can warn when a new conversion has no decision here. kindName can afford a default because "Texto" is a harmless fallback, whereas a missing note would go unnoticed.

The notes have to look up the conversion for a position exactly as the list does. At present that lookup sits inside the loop of instructionText: it starts from Conversion::Text and takes the conversion of a layout column whose sheetColumn equals i + 1. I move it into conversionAt with the same starting value and the same loop, so if two columns ever claimed one position, the last would still win. A second copy of the loop could drift, and then a column might be listed as one type and explained as another.

Layout columns with sheetColumn 0 stay out of the notes for the same reason that they stay out of the list. Positions start at 1, so such a column never matches. A heading that no layout column claims falls back to Text, has no rule, and therefore gets no note.

Grouping works on the rule text and not on the enumerator. Integer and ZeroInteger return the same sentence, so their columns end up on one line, which matches the way kindName already treats them. The lines appear in the order in which the sheet first needs each rule, so the first line of the notes concerns the earliest column that has one. I don't need a separate list of conversions to fix an order, and that is one thing less to maintain.

The supplier sheet is a convenient example, since its first line is documented as "01 - CÓDIGO (Inteiro)". That line comes out the same afterwards. Below the list there is now an empty line, the heading "PREENCHIMENTO, PELO NÚMERO DA COLUNA:", and a note beginning with 01. If column 1 were the sole integer column, the note would read "01: número inteiro; em branco vale 0". If column 4 were an integer too, the line would start with "01, 04" and the rule would still appear once.

For the flag at position 32, the list keeps "(Texto)", and the notes gain the line 32: "S", "1" ou em branco grava "S"; qualquer outro valor grava "N". The operator who was about to type "Sim" now has the accepted values on the same panel. I state the upper-case letter exactly as the enum documents it and make no promise about a lower-case "s". How the converter handles that case still has to be checked.

The customers' observation column, position 34, is marked "não importada" by its own condition, and I leave that condition in place. The notes don't repeat it. The column is not read, so its layout entry is probably a fixed value or missing altogether, and either way fillingRule gives nothing for it. If someone later gave that position a real conversion, the condition would have to go at the same time, because the list would then be wrong as well.

The effect on the caller is small. The form passes the text straight to a QPlainTextEdit, which scrolls, so a longer panel fits without any change there. The text up to the last column line stays the same, including the announced field count. When no column has a rule, the section is left out entirely, so no heading is left with nothing under it. Several comments need care too: the file's introduction, the warning about shifting headings and the remark on sheetColumns all have to cover the notes, since these depend on the headings in the same way.

A test should pin down three things. The supplier text should still contain "01 - CÓDIGO (Inteiro)", and the notes heading should come after the last column line. For each target, every position whose conversion has a rule should appear in exactly one note, which can be checked against importLayout without fixing the numbers by hand. Finally, a layout column with ActiveFlag should appear in the note that names both "S" and "N", because that is the case in which the single word misleads most.

@@ -2,7 +2,9 @@
  * Builds the instruction panel of a sheet import from two sources: the column headings written
  * here, and the layout from importLayout, which gives the column count and the conversion of the
  * columns. The two are matched by position alone, so the headings have to follow the sheet order
- * of the layout. The functions keep no state of their own and build their text anew on every call.
+ * of the layout. Below the columns the panel explains how cells are filled in: the wording is
+ * written here too, while the layout decides which columns it applies to. The functions keep no
+ * state of their own and build their text anew on every call.
  */
 #include "tools/import_instructions.h"
 
@@ -14,7 +16,7 @@
 
 // The headings are one string cut at the bars, so a heading may hold commas, quotes or brackets
 // but no bar. The first entry stands for sheet column 1. Adding or dropping a heading shifts the
-// number and the type shown for those after it.
+// number, the type and the filling note shown for those after it.
 QStringList titles(ImportTarget target)
 {
     switch (target) {
@@ -57,9 +59,20 @@
     return {};
 }
 
+// Text stands when no layout column claims the position. Columns with sheetColumn 0 can't match,
+// since positions start at 1, so USAR_PROD does not show up in the product list.
+Conversion conversionAt(const ImportLayout& layout, int position)
+{
+    Conversion conversion = Conversion::Text;
+    for (const ImportColumn& column : layout.columns)
+        if (column.sheetColumn == position)
+            conversion = column.conversion;
+    return conversion;
+}
+
 // Folds the conversions into five words for the operator. ZeroInteger shares "Inteiro" because its
 // rule for blanks does not change what is typed; ZeroText and ActiveFlag fall to "Texto" through
-// the default.
+// the default, and fillingRule tells them apart.
 QString kindName(Conversion conversion)
 {
     switch (conversion) {
@@ -77,6 +90,63 @@
     }
 }
 
+// The number of a column as the operator reads it, padded to two digits.
+QString positionText(int position)
+{
+    return QStringLiteral("%1").arg(position, 2, 10, QLatin1Char('0'));
+}
+
+// What the conversion makes of a cell, blanks included. Empty when there is nothing to explain:
+// plain text is taken as it is, and the fixed values do not come from the sheet. Without a default
+// label the compiler can warn when a new conversion is not handled here.
+QString fillingRule(Conversion conversion)
+{
+    switch (conversion) {
+    case Conversion::Integer:
+    case Conversion::ZeroInteger:
+        return QStringLiteral("número inteiro; em branco vale 0");
+    case Conversion::Number:
+        return QStringLiteral("número, com ou sem casas decimais; em branco vale 0");
+    case Conversion::Money:
+        return QStringLiteral("valor com até quatro casas decimais; em branco vale 0");
+    case Conversion::DateOrNone:
+        return QStringLiteral("data; em branco fica sem data");
+    case Conversion::ZeroText:
+        return QStringLiteral("texto; em branco grava \"0\"");
+    case Conversion::ActiveFlag:
+        return QStringLiteral("\"S\", \"1\" ou em branco grava \"S\"; qualquer outro valor grava \"N\"");
+    case Conversion::Text:
+    case Conversion::FixedS:
+    case Conversion::FixedNada:
+        break;
+    }
+    return {};
+}
+
+// One line per rule: the numbers of its columns, then the rule. The lines stand in the order in
+// which the sheet first needs each rule.
+QStringList fillingNotes(const ImportLayout& layout, const QStringList& names)
+{
+    QStringList rules;
+    QStringList positions; // parallel to rules
+    for (int position = 1; position <= names.size(); ++position) {
+        const QString rule = fillingRule(conversionAt(layout, position));
+        if (rule.isEmpty())
+            continue;
+        const auto known = rules.indexOf(rule);
+        if (known < 0) {
+            rules << rule;
+            positions << positionText(position);
+        } else {
+            positions[known] += QStringLiteral(", ") + positionText(position);
+        }
+    }
+    QStringList notes;
+    for (int i = 0; i < rules.size(); ++i)
+        notes << QStringLiteral("%1: %2").arg(positions[i], rules[i]);
+    return notes;
+}
+
 } // namespace
 
 QString instructionTitle(ImportTarget target)
@@ -101,9 +171,9 @@
     const ImportLayout& layout = importLayout(target);
     const QStringList names = titles(target);
     QStringList lines;
-    // The number of fields announced comes from layout.sheetColumns, while the lines below are
-    // counted by the headings. Both have to change together: the suppliers have 20 headings and
-    // sheetColumns 20.
+    // The number of fields announced comes from layout.sheetColumns, while the column lines and the
+    // positions in the notes are counted by the headings. Both have to change together: the
+    // suppliers have 20 headings and sheetColumns 20.
     lines << QStringLiteral(
         "1 - Crie a planilha no Microsoft Excel (ou programa compatível) e grave-a como .xls ou .xlsx;")
           << QStringLiteral("2 - A primeira linha guarda os títulos das colunas e não é importada;")
@@ -111,20 +181,19 @@
           << QStringLiteral("4 - A tabela de destino deve estar vazia.") << QString()
           << QStringLiteral("SERÃO NECESSÁRIOS %1 CAMPOS:").arg(layout.sheetColumns);
     for (int i = 0; i < names.size(); ++i) {
-        // Text stands when no layout column claims this position. Columns with sheetColumn 0 can't
-        // match, since i + 1 starts at 1, so USAR_PROD does not show up in the product list.
-        Conversion conversion = Conversion::Text;
-        for (const ImportColumn& column : layout.columns)
-            if (column.sheetColumn == i + 1)
-                conversion = column.conversion;
+        const Conversion conversion = conversionAt(layout, i + 1);
         // The customers' observation column is there but not read.
         const QString kind =
             target == ImportTarget::Clientes && i + 1 == 34 ? QStringLiteral("não importada") : kindName(conversion);
         // The position is padded to two digits, so the first supplier line reads "01 - CÓDIGO
         // (Inteiro)". Heading and type go in with a single arg call, which keeps a percent sign in
         // a heading from being taken for a marker.
-        lines << QStringLiteral("%1 - %2 (%3)").arg(i + 1, 2, 10, QLatin1Char('0')).arg(names[i], kind);
-    }
+        lines << QStringLiteral("%1 - %2 (%3)").arg(positionText(i + 1), names[i], kind);
+    }
+    // The notes refer to the numbers of the list above; without any note the heading goes too.
+    const QStringList notes = fillingNotes(layout, names);
+    if (!notes.isEmpty())
+        lines << QString() << QStringLiteral("PREENCHIMENTO, PELO NÚMERO DA COLUNA:") << notes;
     return lines.join(QLatin1Char('\n'));
 }
 
